The console tests say little about what a run leaves in the folder. Nothing confirms that a check which finds problems leaves the master file alone, and backups are compared by name but not by content. Repairing and reordering a list in one run is not covered, nor is --first with a vendor that is installed but not listed. The command lines expected to end in the usage text name no folder, so a parsing mistake could repair the RP1210 directory of the machine running the tests. Pin these cases down and keep the usage runs on a temporary folder, without losing an existing check.

The tool under test rewrites a configuration file that other programs depend on, so the state of the folder after a run matters as much as the exit code. The present tests are precise about printed text and exit codes, and they compare the master file after a successful repair. They are much weaker on two questions: whether a run that must not write really wrote nothing, and whether a backup is worth having.

The first gap is in CheckFixCheck. It runs --check on a list that needs repair, compares the output, and goes straight on to --fix. If --check wrote the proposed list itself, the text from that first run could still be right. Later expectations would probably fail, since --fix would then find nothing to do, but the failure would point at --fix and not at the check that caused it. An explicit comparison right after the check names the culprit.

The second gap is the backups. The test expects the names RP121032.INI.bak-1 and RP121032.INI.bak-2 and stops there. Suppose the tool copied the file after rewriting it instead of before. The first backup would then hold RI121032,RA1210R, while the user's file had ri121032, RA1210R,MISSING1. Under the present lines both names exist and the test passes. With the content compared against the original text, it fails, because the lower-case name, the blank and MISSING1 are gone from the backup.

To compare content I need the texts under names. I keep the starting file in original and the repaired one in repaired. The first backup must equal original and the second must equal repaired, since the second rewrite starts from the repaired file. I read both backups at the end of the test, after the second rewrite, so the same two checks also show that making the second backup does not disturb the first. TempDir::Read returns the bytes as stored, so the CR LF line ends are part of the comparison.

The third gap is the combination of options. CheckFixCheck uses --first only on a list that is already repaired, so dropping an absent vendor and moving another to the front are only exercised in separate runs. A user with a broken list may well ask for both at once. For the input ri121032, RA1210R,MISSING1 with --fix --first ra1210r, the dialog's contract gives RA1210R,RI121032: the proposal keeps the installed names in upper case, and the chosen one goes to the front. It should also be one rewrite, so I expect exactly one backup, and that backup must hold the original text rather than an intermediate list.

The fourth gap is the meaning of an unknown vendor. ExitCodes tries NOSUCH, which has no vendor file at all. The more interesting case is a vendor whose file is installed while the list does not mention it. MoveVendorToFront is documented to return false when the proposed list has no such name, so --first must refuse RA1210R when the list holds only RI121032. I expect exit code 1 and the same kind of message, "No vendor named RA1210R". A tool that looked at the installed files instead of the list would pass with NOSUCH and fail here.

After both refusals in ExitCodes I compare the file with the text it was given. The present lines only check that no backup exists, and a rewrite without a backup would slip past that. One comparison at the end covers the healthy --fix, the unknown name and the unlisted name together, because none of them may write and nothing restores the file in between. The check for an empty backup list moves into the same comparison, so it is not lost.

The usage cases have a different problem. They include "--check --fix" and "--fix --first", and none of them names a folder. Today they are expected to exit 64. If a change to the option parsing accepted one of them, the tool would probably fall back to the RP1210 directory, which is $RP1210_DIR or the system's default. The test would fail on the exit code, but a real master file on that machine might already have been rewritten.

I could put a --dir option in front of every usage string, but that would change the command lines being tested, and the empty one would no longer be empty. Setting RP1210_DIR for the length of the test keeps the strings as they are. ScopedEnvironment does that and restores the old value when it is destroyed, and a program started through the shell inherits the variable. The usage cases therefore get their own test, so that the variable does not reach the other runs.

The list in that folder is deliberately repairable: it names RI121032, which is installed, and MISSING1, which is not. If "--check --fix" were taken as a repair, the file would become a list with only RI121032, and a backup would appear. With a healthy list the same mistake would leave no trace. One comparison after the loop and after --help is enough, since the exit code check inside the loop already prints the command line that misbehaved.

Two small helpers keep this readable. DirOption holds the quoting of the folder, which would otherwise be repeated in a third test. ExpectUntouched pairs the content of the master file with the absence of backups, which is what "wrote nothing" means for this tool. It only suits folders where no repair has happened yet, so CheckFixCheck uses it after the first check and not after the later one, when a backup rightly exists.

None of this asks the program for new behaviour. The expectations follow from the dialog's documented contract and from the exit codes and messages that the tests already rely on. I leave out what I would have to guess, such as the exit code of --fix on a list without any installed vendor. The new includes name the headers for the environment helper, the temporary directory and std::vector directly, so the file does not depend on the fixture header to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/console_run.h"
+#include "testsupport/driver_files.h"
+#include "testsupport/temp_dir.h"
 #include "tidier_fixture.h"
 
 namespace tidiertest {
@@ -17,14 +20,26 @@
   return testsupport::RunConsole(KV_TIDIER_CONSOLE, arguments);
 }
 
+// The option that names the fixture's folder, quoted so that a path with blanks stays one argument.
+std::string DirOption(const TidierFixture& f) {
+  return " --dir \"" + f.dir.path() + "\"";
+}
+
+// For runs that must not write: the master file still holds `master` and no backup exists.
+void ExpectUntouched(const TidierFixture& f, const std::string& master) {
+  EXPECT_EQ(f.Master(), master);
+  EXPECT_TRUE(f.Backups().empty());
+}
+
 TEST(Console, CheckFixCheck) {
   TidierFixture f;
   f.AddVendor("RI121032", "RLX 6 Plus");
   f.AddVendor("RA1210R", "RLX 7");
   // A blank after a comma, a name in lower case and a vendor without a file.
-  f.WriteMaster("[RP1210Support]\r\nAPIImplementations=ri121032, RA1210R,MISSING1\r\n[Other]\r\nx=1\r\n");
-  // The folder is quoted so that a path with blanks stays one argument.
-  const std::string dir = " --dir \"" + f.dir.path() + "\"";
+  const std::string original =
+      "[RP1210Support]\r\nAPIImplementations=ri121032, RA1210R,MISSING1\r\n[Other]\r\nx=1\r\n";
+  f.WriteMaster(original);
+  const std::string dir = DirOption(f);
 
   const ConsoleRun check = Tidier(dir + " --check");
   // A list that needs repair makes --check exit 1.
@@ -45,6 +60,9 @@
                 "[RP1210Support]\n"
                 "APIImplementations=RI121032,RA1210R\n");
 
+  // A check only reports: even a list that needs repair stays as it is.
+  ExpectUntouched(f, original);
+
   const ConsoleRun fix = Tidier(dir + " --fix");
   EXPECT_EQ(fix.exitCode, 0) << fix.output;
   // No backup exists yet, so the first one is numbered 1.
@@ -54,7 +72,8 @@
             std::string::npos)
       << fix.output;
   // Only the key's value changes; the other section and the CR LF line ends stay as they were.
-  EXPECT_EQ(f.Master(), "[RP1210Support]\r\nAPIImplementations=RI121032,RA1210R\r\n[Other]\r\nx=1\r\n");
+  const std::string repaired = "[RP1210Support]\r\nAPIImplementations=RI121032,RA1210R\r\n[Other]\r\nx=1\r\n";
+  EXPECT_EQ(f.Master(), repaired);
 
   const ConsoleRun again = Tidier(dir + " --check");
   // Once repaired, the file counts as healthy and --check exits 0.
@@ -67,12 +86,30 @@
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(f.Master(), "[RP1210Support]\r\nAPIImplementations=RA1210R,RI121032\r\n[Other]\r\nx=1\r\n");
   EXPECT_EQ(f.Backups(), (std::vector<std::string>{"RP121032.INI.bak-1", "RP121032.INI.bak-2"}));
+  // Each backup keeps the file as it was just before its own rewrite, byte for byte.
+  EXPECT_EQ(testsupport::TempDir::Read(backup), original);
+  EXPECT_EQ(testsupport::TempDir::Read(f.dir.File("RP121032.INI.bak-2")), repaired);
+}
+
+TEST(Console, FixWithFirstIsOneRewrite) {
+  TidierFixture f;
+  f.AddVendor("RI121032", "RLX 6 Plus");
+  f.AddVendor("RA1210R", "RLX 7");
+  const std::string original = "[RP1210Support]\nAPIImplementations=ri121032, RA1210R,MISSING1\n";
+  f.WriteMaster(original);
+  // The list is repaired and the chosen vendor moved to the front in one step, so there is one
+  // backup and it holds the original list, not one that is repaired but not yet reordered.
+  const ConsoleRun run = Tidier(DirOption(f) + " --fix --first ra1210r");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(f.Master(), "[RP1210Support]\nAPIImplementations=RA1210R,RI121032\n");
+  EXPECT_EQ(f.Backups(), (std::vector<std::string>{"RP121032.INI.bak-1"}));
+  EXPECT_EQ(testsupport::TempDir::Read(f.dir.File("RP121032.INI.bak-1")), original);
 }
 
 TEST(Console, ExitCodes) {
   TidierFixture f;
   f.AddVendor("RI121032", "RLX 6 Plus");
-  const std::string dir = " --dir \"" + f.dir.path() + "\"";
+  const std::string dir = DirOption(f);
   // A missing master file makes --check exit 2 and --fix exit 1.
   EXPECT_EQ(Tidier(dir + " --check").exitCode, 2);  // no master file
   EXPECT_EQ(Tidier(dir + " --fix").exitCode, 1);
@@ -92,7 +129,23 @@
   const ConsoleRun unknown = Tidier(dir + " --fix --first NOSUCH");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.output.find("No vendor named NOSUCH"), std::string::npos);
-  EXPECT_TRUE(f.Backups().empty());
+  // So does a vendor that is installed but not listed: --first reorders the list and adds nothing.
+  f.AddVendor("RA1210R", "RLX 7");
+  const ConsoleRun unlisted = Tidier(dir + " --fix --first RA1210R");
+  EXPECT_EQ(unlisted.exitCode, 1);
+  EXPECT_NE(unlisted.output.find("No vendor named RA1210R"), std::string::npos) << unlisted.output;
+  // Neither the healthy file's --fix nor the two refused ones wrote anything.
+  ExpectUntouched(f, "[RP1210Support]\nAPIImplementations=RI121032\n");
+}
+
+TEST(Console, UsageErrors) {
+  TidierFixture f;
+  f.AddVendor("RI121032", "RLX 6 Plus");
+  const std::string repairable = "[RP1210Support]\nAPIImplementations=RI121032,MISSING1\n";
+  f.WriteMaster(repairable);
+  // The command lines below name no folder. Should one of them be carried out by mistake, it is to
+  // meet this list, where a repair shows, and not the RP1210 directory of the machine.
+  const testsupport::ScopedEnvironment directory("RP1210_DIR", f.dir.path());
 
   // A missing or conflicting option, an unknown option and a missing value after --dir or --first
   // each exit 64 and print the usage text.
@@ -103,6 +156,8 @@
     EXPECT_NE(run.output.find("usage: tidier"), std::string::npos) << usage;
   }
   EXPECT_EQ(Tidier("--help").exitCode, 0);
+  // Neither the refused command lines nor --help repaired the list.
+  ExpectUntouched(f, repairable);
 }
 
 }  // namespace
